The tests for the offer to fit an overhanging project into the foam block follow one story only: a single profile that is too wide, fitted with the button and then undone. They should also cover a profile that is too tall, one that lies inside the block, a redone fit, the fit option switched on, a change of the block's width, a new project, an overhanging project that is saved and reopened, and a change of language. A new user meets this offer early, so a stale or missing warning should fail a test. All present checks stay.

The present overhang test puts one rectangle of 290 by 100 mm into the preview, places it, and expects lblDepassementBloc to appear. It ends with an undo that brings the warning back. That is a sound story, but it covers one shape and one way out. The 290 mm width causes the overhang, so a mistake in the handling of height alone would pass unnoticed.

The offer is derived state. It has to be recomputed whenever the placed points or the block change, and several commands change one or the other. The test of cmdNouveauProjet looks only at the fit option, and the test of opening a file looks only at the question's number and title. Neither looks at the warning, so a label left over from the previous project would not be caught there.

I want each new case to ask the same question: is the fit offered now? The offer consists of two controls, the warning label and the button cmdAjusterAuBloc, and they should appear and disappear together. The undo step currently checks only the label. A small helper, OfferShown, can read the label, require the button to match it, and require Editor::ProjectExceedsBlock to agree as well.

OfferShown returns a bool instead of doing all the expecting itself. The calling test then writes EXPECT_TRUE or EXPECT_FALSE on its own line, so a wrong state is reported where the story went wrong. The two comparisons inside the helper fail only when the controls disagree with each other or with the model, which is a different fault and deserves its own message.

For the shapes I prefer sizes derived from the project's own BlockWidth and BlockHeight over more fixed numbers. Take a block of 240 by 200 mm as an example: the tall case becomes a rectangle of 120 by 220 mm. Its width is harmless, and no position can hold 220 mm of height inside 200 mm. The present 290 by 100 rectangle on that same block overhangs only sideways, so it says nothing about height.

After the click on cmdAjusterAuBloc, the tall case checks that the offer is gone and that the profile's height is at most the block's height plus 0.01 mm. The allowance is there because MaxY minus MinY is a float subtraction on scaled values. I do not pin the scale or the exact position, since the offer's disappearance already says that no placed point lies outside the block.

The opposite case matters as much: a warning that is always shown would satisfy every positive check made after a placement. A rectangle of half the block in both directions, 120 by 100 mm in the example, goes through the same preview and the same double-click and must produce no offer. The double-click placement probably starts 3 mm inside the block's corner, as it is described for grouped profiles, so half the block leaves ample room.

The existing story gains one step. After the undo brings the overhang back, a redo must take it away again. I call Redo on the model and then Sync on the part, because I know the undo button as cmdUndo_0 and would only be guessing at the name of its counterpart. Sync is the documented way to write the editor's state into the controls, so the check still reads the real widgets.

The button is not the only cure. Switching on chkCentrer_0, the lasting fit option, should bring the project inside and withdraw the offer too. The present test deliberately checks that the one-time fit leaves that box unchecked, so the complementary case is natural: after the click the box is checked, FitOptions reports it, and nothing is offered any more.

The block can also change while the profile stays. With the example block, the shared too-wide rectangle is 250 mm wide. Entering a width of 260 gives it room even with the 3 mm placement margin, so the offer must go; entering 240 again must bring it back. I use EnterBlockSize with index 1, the width, and whole numbers as text, which avoids any question about the decimal separator. Returning to the starting width is safer than inventing a small one, because that size is already in use.

For a new project I keep the fitting test as it is and put a separate case beside it. It starts from the too-wide rectangle, answers No to the question about saving, and expects an empty project with no offer. Opening works in the other direction: the overhanging project is saved through SaveProjectAs, cleared by cmdNouveauProjet, and opened again with OpenChosenFile. One profile must be back, and the offer with it.

I write that file with the program's own save command on purpose. The handwritten file in the existing opening test starts at 0:0, which may itself lie outside the block if the block begins a little way in from the origin. A saved project avoids that ambiguity, and it also follows what a person really does. The existing test keeps its file and its checks on message 11.

Language changes rewrite captions on a window where the warning may already be showing. The new case walks LanguageCodes, confirms that LanguageName takes each code, and expects the offer to remain with some text. It then returns to French and expects "Plus grand que le bloc". I do not assert the wording in the other four languages, because I would have to check those texts in the language files first.

That walk needs the same three dialog lines that two other tests already contain, so I move them into ChooseLanguage and use it in all three places. The only difference for the existing loops is that the dialog is destroyed as soon as the choice is confirmed, instead of at the end of each pass. Nothing after the confirmation uses the dialog in either loop, so their checks keep their meaning. The only new include is the standard string header, for std::to_string.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "EditorTestsSupport.h"
 #include "i18n/LanguageFile.h"
@@ -28,6 +29,33 @@
 namespace fs = std::filesystem;
 using test::EditorGui;
 using test::Profile;
+
+// A closed rectangle with one corner at the origin.
+Sequence RectangleOf(float width, float height) {
+    return Profile({{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}, {0.0f, 0.0f}});
+}
+
+// Places a profile 10 mm wider than the block, as a double-click in the preview does.
+void AddTooWide(EditorGui& gui) {
+    gui.ShowInPreview({RectangleOf(gui.project().BlockWidth + 10.0f, 50.0f)});
+    gui.AddFromPreview(1);
+}
+
+// True when the fit is offered; the warning and its button come and go
+// together, and only while the project exceeds the block.
+bool OfferShown(EditorGui& gui) {
+    const bool shown = gui.find<QLabel>("lblDepassementBloc")->isVisible();
+    EXPECT_EQ(gui.find<QAbstractButton>("cmdAjusterAuBloc")->isVisible(), shown);
+    EXPECT_EQ(gui.model().ProjectExceedsBlock(), shown);
+    return shown;
+}
+
+// Chooses a language as a person does: its option in the dialog, then OK.
+void ChooseLanguage(EditorGui& gui, int option) {
+    ui::LanguageDialog dialog(gui.window());
+    dialog.findChild<QAbstractButton*>(QString("optLangue_%1").arg(option))->click();
+    dialog.findChild<QAbstractButton*>("cmdValiderLangue")->click();
+}
 
 TEST(FirstStart, TheStarterLibraryIsCopiedAndTheMessageNamesTheFolder) {
     test::TempFolder starter;
@@ -65,7 +93,7 @@
     auto* warning = gui.find<QLabel>("lblDepassementBloc");
     auto* fitOnce = gui.find<QAbstractButton>("cmdAjusterAuBloc");
     EXPECT_FALSE(warning->isVisible());
-    gui.ShowInPreview({Profile({{0, 0}, {290, 0}, {290, 100}, {0, 100}, {0, 0}})});
+    gui.ShowInPreview({RectangleOf(290.0f, 100.0f)});
     gui.AddFromPreview(1);
     ASSERT_EQ(gui.project().ProjectCount(), 1);
     EXPECT_TRUE(warning->isVisible());
@@ -82,6 +110,74 @@
     // Undo brings the overhang back, and the warning with it.
     gui.click("cmdUndo_0");
     EXPECT_TRUE(warning->isVisible());
+    EXPECT_TRUE(OfferShown(gui));
+    // Redo fits it again.
+    ASSERT_TRUE(gui.model().Redo());
+    gui.part->Sync(true);
+    EXPECT_FALSE(OfferShown(gui));
+}
+
+// A profile that is only too tall gets the same offer and the same cure.
+TEST(FirstUse, AProfileTallerThanTheBlockOffersTheFit) {
+    EditorGui gui;
+    const float height = gui.project().BlockHeight;
+    gui.ShowInPreview({RectangleOf(gui.project().BlockWidth / 2.0f, height + 20.0f)});
+    gui.AddFromPreview(1);
+    ASSERT_EQ(gui.project().ProjectCount(), 1);
+    EXPECT_TRUE(OfferShown(gui));
+    gui.click("cmdAjusterAuBloc");
+    EXPECT_FALSE(OfferShown(gui));
+    const Sequence& s = gui.project().ProjectSequences[0];
+    EXPECT_LE(s.MaxY - s.MinY, height + 0.01f);
+}
+
+TEST(FirstUse, AProfileInsideTheBlockOffersNothing) {
+    EditorGui gui;
+    gui.ShowInPreview({RectangleOf(gui.project().BlockWidth / 2.0f, gui.project().BlockHeight / 2.0f)});
+    gui.AddFromPreview(1);
+    ASSERT_EQ(gui.project().ProjectCount(), 1);
+    EXPECT_FALSE(OfferShown(gui));
+}
+
+// The lasting fit option cures the overhang as the button does.
+TEST(FirstUse, SwitchingTheFitOptionOnWithdrawsTheOffer) {
+    EditorGui gui;
+    AddTooWide(gui);
+    EXPECT_TRUE(OfferShown(gui));
+    gui.find<QCheckBox>("chkCentrer_0")->click();
+    EXPECT_TRUE(gui.find<QCheckBox>("chkCentrer_0")->isChecked());
+    EXPECT_TRUE(gui.model().FitOptions()[0]);
+    EXPECT_FALSE(OfferShown(gui));
+}
+
+// A wider block makes room for the profile; the first width takes it away again.
+TEST(FirstUse, TheOfferFollowsTheBlocksWidth) {
+    EditorGui gui;
+    AddTooWide(gui);
+    EXPECT_TRUE(OfferShown(gui));
+    const int width = static_cast<int>(gui.project().BlockWidth);
+    ASSERT_TRUE(gui.model().EnterBlockSize(1, std::to_string(width + 20)));
+    gui.part->Sync(true);
+    EXPECT_FALSE(OfferShown(gui));
+    ASSERT_TRUE(gui.model().EnterBlockSize(1, std::to_string(width)));
+    gui.part->Sync(true);
+    EXPECT_TRUE(OfferShown(gui));
+}
+
+// Choosing a language rewrites the warning but does not take it away.
+TEST(FirstUse, TheOfferStaysInEveryLanguage) {
+    EditorGui gui;
+    AddTooWide(gui);
+    auto* warning = gui.find<QLabel>("lblDepassementBloc");
+    for (const LanguageCode& language : LanguageCodes()) {
+        SCOPED_TRACE(language.Code);
+        ChooseLanguage(gui, language.DialogOption);
+        EXPECT_EQ(gui.window().App().LanguageName, language.Code);
+        EXPECT_TRUE(OfferShown(gui));
+        EXPECT_FALSE(warning->text().isEmpty());
+    }
+    ChooseLanguage(gui, LanguageDialogOption(FrenchCode));
+    EXPECT_EQ(warning->text(), "Plus grand que le bloc");
 }
 
 TEST(FirstUse, NewProjectSwitchesFittingOff) {
@@ -93,6 +189,16 @@
     gui.click("cmdNouveauProjet");
     EXPECT_FALSE(gui.find<QCheckBox>("chkCentrer_0")->isChecked());
     EXPECT_FALSE(gui.model().FitOptions()[0]);
+}
+
+TEST(FirstUse, NewProjectWithdrawsTheOffer) {
+    EditorGui gui;
+    AddTooWide(gui);
+    EXPECT_TRUE(OfferShown(gui));
+    gui.gui.person.Answers.push_back(MessageAnswer::No);
+    gui.click("cmdNouveauProjet");
+    ASSERT_EQ(gui.project().ProjectCount(), 0);
+    EXPECT_FALSE(OfferShown(gui));
 }
 
 TEST(FirstUse, OpeningAProjectAsksUnderItsOwnTitle) {
@@ -109,6 +215,20 @@
     EXPECT_EQ(gui.gui.person.Shown[0].Title, "Ouvrir un projet");
 }
 
+// A project saved with its overhang offers the fit again when it is opened.
+TEST(FirstUse, OpeningAnOverhangingProjectOffersTheFit) {
+    EditorGui gui;
+    AddTooWide(gui);
+    const std::string file = gui.gui.folder.File("wide.plz");
+    ASSERT_TRUE(gui.model().SaveProjectAs(file, SaveAsType::Project, &gui.window().Settings()).Done);
+    gui.gui.person.Answers.push_back(MessageAnswer::No);
+    gui.click("cmdNouveauProjet");
+    EXPECT_FALSE(OfferShown(gui));
+    gui.part->OpenChosenFile(QString::fromStdString(file));
+    ASSERT_EQ(gui.project().ProjectCount(), 1);
+    EXPECT_TRUE(OfferShown(gui));
+}
+
 // Every button of the editing views and of the cut tab's options shows a
 // picture and has a tooltip in every language.
 TEST(FirstUse, EveryButtonHasAPictureAndATooltipInEveryLanguage) {
@@ -120,9 +240,7 @@
                                    "optTrajetRetour_0",   "optTrajetRetour_1",      "optTrajetRetour_2"};
     for (const char* name : buttons) EXPECT_FALSE(gui.find<QAbstractButton>(name)->icon().isNull()) << name;
     for (int option = 0; option < 5; ++option) {
-        ui::LanguageDialog dialog(gui.window());
-        dialog.findChild<QAbstractButton*>(QString("optLangue_%1").arg(option))->click();
-        dialog.findChild<QAbstractButton*>("cmdValiderLangue")->click();
+        ChooseLanguage(gui, option);
         SCOPED_TRACE(gui.window().App().LanguageName);
         std::set<QString> tips;
         for (const char* name : buttons) {
@@ -154,9 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        ui::LanguageDialog dialog(gui.window());
-        dialog.findChild<QAbstractButton*>(QString("optLangue_%1").arg(c.option))->click();
-        dialog.findChild<QAbstractButton*>("cmdValiderLangue")->click();
+        ChooseLanguage(gui, c.option);
         gui.Requests.clear();
         gui.click("cmdOuvrirFichierSequ");
         ASSERT_EQ(gui.Requests.size(), 1u);
